The tests for a full message queue let it recover only after three refusals, far from the point where posting gives up. Cover a queue that takes the command on the last allowed attempt, so that an off-by-one in the retry limit cannot silently lose it.

The closing part of the existing RefusingQueue test installs a postMessage seam that refuses three posts with ERROR_NOT_ENOUGH_QUOTA and passes the rest to PostMessageA. PressKey then returns PostResult::Posted, and the counter reaches 5: three refusals, the key-down and the key-up. This shows that posting recovers from a short blockage, but it says nothing about recovery at the end of the retry limit.

The fake has already recorded 99 sleeps at that point, as the check just above the closing part states. They probably come from a post that was given up at its hundredth attempt, with a 50 ms sleep between attempts. If that is the limit, a queue that clears after 99 refusals must still receive the message. A loop that sleeps for the last time and then gives up without trying again would lose the command, and the three-refusal case would not notice.

The new case needs the same seam with a different number of refusals, so I move the lambda into a helper, RefuseFirstPosts, which takes that number and the attempt counter. The existing case calls it with 3 and keeps both of its expectations. Copying the lambda would also work, but then the two cases could drift apart in how they imitate a full queue. The helper captures the counter by reference and the number by value, because the seam runs after the helper has returned. I give the boundary its own test with a fresh FakeSeams, so its sleeps can be compared as a whole list instead of being added to the earlier ones.

With 3 refusals, PressKey still makes 5 attempts. With 99 refusals, PostCommand must return Posted after exactly 100 attempts and 99 sleeps of 50 ms. The attempt count also shows that the command is accepted only once, since just one attempt follows the refusals. I use PostCommand because it probably posts a single message, whereas PressKey posts two and would blur the count at the limit.

@@ -16,6 +16,15 @@
     const auto start = std::chrono::steady_clock::now();
     call();
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Posts meet a full queue the first |refused| times and are delivered after that; |attempts| counts
+// every post, refused or not.
+void RefuseFirstPosts(int refused, int& attempts) {
+    Seams().postMessage = [refused, &attempts](HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+        ::SetLastError(ERROR_NOT_ENOUGH_QUOTA);
+        return ++attempts <= refused ? FALSE : ::PostMessageA(window, message, wParam, lParam);
+    };
 }
 
 }  // namespace
@@ -62,12 +71,19 @@
     EXPECT_EQ(fake.Sleeps().size(), 99u) << "a denied post is not retried";
 
     refusals = 0;
-    Seams().postMessage = [&](HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-        ::SetLastError(ERROR_NOT_ENOUGH_QUOTA);
-        return ++refusals <= 3 ? FALSE : ::PostMessageA(window, message, wParam, lParam);
-    };
+    RefuseFirstPosts(3, refusals);
     EXPECT_EQ(PressKey(programmer.Main(), VK_F7), PostResult::Posted) << "a queue that takes the message again";
     EXPECT_EQ(refusals, 5);
+}
+
+TEST(RefusingQueue, CommandTakenAtTheLastAttemptIsPosted) {
+    FakeSeams fake;
+    FakeProgrammer programmer;
+    int attempts = 0;
+    RefuseFirstPosts(99, attempts);
+    EXPECT_EQ(PostCommand(programmer.Main(), 642), PostResult::Posted);
+    EXPECT_EQ(attempts, 100) << "the last wait is followed by one more attempt, and the command goes out once";
+    EXPECT_EQ(fake.Sleeps(), std::vector<DWORD>(99, 50));
 }
 
 TEST_F(CycleTest, EraseAndUnsecurePollsWaitWithoutLimitButFailOnceJFlashIsGone) {
